The controller light in the test fixture always takes what it is asked, so a light that fails is never tried. Let a test choose what the light answers, and check that after failed requests the blade still plays its hit and keeps asking for light.

The light that `withLight()` installs records each level, fade time and colour, then always returns 1. The contract of `setControllerLight` has three answers: 1 for taken, 0 for no light or busy, and -1 for failed. A test built on this helper can therefore only describe a controller that cooperates. If the blade stopped asking after one failure, or let a failed light disturb the hit, these tests would still pass.

I give `withLight` an `answer` parameter that defaults to `kLightTaken` and have the lambda return it. That constant is 1, so a plain `withLight()` behaves as it does today. With `withLight(kLightFailed)`, the same request is still recorded, but the lambda returns -1 instead of 1. A fixture member like `lightResult`, which serves the keyboard light, would also work. However, the answer belongs to the hardware being built, and a parameter shows it right where the test starts the blade. A second helper would only repeat the recording code.

The new test uses the failed answer because it is the strongest refusal: 0 can simply mean that the light is busy for a moment. After four ticks I clear `requests`, so the fifth tick shows what the hit itself asks for. The hit must appear in the journal, and the first of its two requests must be above `kRestRequest`, which shows that a flash is still asked for after earlier failures. Two calls to `check()` then switch the blade off and on again, which must ask for level 0 and then `kRestRequest`, each over `kQuietFadeMs`.

The controller probably ignores the light's answer altogether, so I expect this to pass with the program as it stands; the test turns that into a guarantee. I leave out what happens when the user turns a failing light off in the preferences. Whether such a light should be given back is a separate question, and this test should not settle it by accident.

@@ -50,13 +50,13 @@
 
 class ControllerLightFixture : public LumiwandFixture {
  protected:
-  // The hardware with a controller light that records what it is asked.
-  BladeHardware withLight() {
+  // The hardware with a controller light that records what it is asked and gives `answer` to it.
+  BladeHardware withLight(int answer = kLightTaken) {
     BladeHardware hw = hardware();
-    hw.setControllerLight = [this](int level, int fadeMs, Rgb colour) {
+    hw.setControllerLight = [this, answer](int level, int fadeMs, Rgb colour) {
       requests.push_back({level, fadeMs});
       colours.push_back(colour);
-      return 1;
+      return answer;
     };
     hw.releaseControllerLight = [this] { ++releases; };
     return hw;
@@ -127,6 +127,23 @@
   tick();
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(requests.size(), 1U);
+}
+
+// A light that fails every request neither disturbs the blade nor stops being asked.
+TEST_F(ControllerLightFixture, ALightThatFailsIsStillAskedWhileTheBladeGoesOn) {
+  hitAfterAPause();
+  start(withLight(kLightFailed));
+  ticks(4);
+  requests.clear();
+  tick();
+  EXPECT_FALSE(desktop.journalMatching("event play hit").empty());
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_GT(requests[0].level, kRestRequest);
+  requests.clear();
+  controller->check();
+  controller->check();
+  EXPECT_THAT(requests, ElementsAre(ControllerLightRequest{0, kQuietFadeMs},
+                                    ControllerLightRequest{kRestRequest, kQuietFadeMs}));
 }
 
 // Like the window's glow: a flash that starts sooner than a third of a second after the last one
